The register selection tests say they press the mouse on the grid's header, but the events they send land on the widget that shows the rows. A real mouse press there reaches the header, so the tests never cover what a user does. They would also still pass if the grid lost those events. Presses on the header should arrive the way a user's do, including when the button is released over a row. The tests should also confirm that the grid noticed where the mouse was. Existing checks must stay, and window behaviour does not change.

The fixture's `press` and `release` helpers both send their event to `g->viewport()`, whatever row they are given. For row 0, `at()` returns a point with a negative y, because the header lies above the viewport. So `press(g, 0)` gives the viewport a press at a position outside its own rectangle. No user can produce that event.

Qt delivers a mouse press to the widget under the cursor. `FlexGrid` derives from `QTableView`, whose header is a separate `QHeaderView` with a viewport of its own. A real press on the header therefore goes to `g->horizontalHeader()->viewport()`. `FlexGrid` declares an event filter and a separate `headerMouse` function, so header events probably take a different path inside the grid from events over the rows.

This matters because `ClicksAndDragsMarkRows` states that a press on the header marks nothing wherever it is released. With the current helpers, that statement is only tested for an artificial event. If the header path reported a wrong row, or began a range by mistake, this test would still pass.

Take a header 24 pixels high and a first column that starts at x 0. For row 0, `at()` returns (10, -12), and `press(g, 0)` sends exactly that point to the grid's viewport. With the new helper, the same point is mapped through the grid into the header's viewport and becomes (10, 12), the middle of the header, and the header's viewport receives the press.

The release needs the same care, but it does not simply go to the widget under its end point. Qt keeps sending mouse events to the widget where the button went down until the button comes up. A drag from the header to row 4 therefore releases on the header's viewport, with a y far below the header. A drag from row 5 to the header releases on the grid's viewport, with a negative y. The second case is what the test already does, and it is correct.

So the starting row decides which widget gets both events. That is why I replace the separate `press` helper with `drag`, which takes both end rows. I could have kept `press` and `release` apart and only changed the target for row 0. Then `release(g, 4)` could not know that the press was on the header, unless the fixture remembered the pressed widget between calls. One function that knows both ends needs no such state, and the test lines read as one gesture.

`release` stays for one purpose: the releases in `ClicksAndDragsMarkRows` that follow no press. They check that a stray release does not start a range from a remembered position. They have no pressed widget, so they keep going to the grid's viewport as they do now. `click` becomes a drag that ends on the row where it began, so every test that clicks a row keeps its call.

For the coordinates I use `mapTo` and `mapFrom` with the grid as the common ancestor. When the target is the grid's own viewport, the two mappings cancel out and the point is the one `at()` returned. A click on row 2 or a drag from 7 to 3 therefore sends the same events at the same positions as before. Only gestures that start on the header change.

The second weakness is that most of these checks expect no marks, and an event that never arrives also leaves no marks. `FlexGrid` offers `MouseRow()`, which is 0 on the heading and -1 below the last row, as of the last mouse event. After the drag from the header to row 4 I expect 4, and after the drag from row 5 to the header I expect 0. These values show that the grid received the release and placed it correctly.

The empty site has the same flaw, since it also presses and releases on row 0. There the header is the only row, so a click on it should leave `MouseRow()` at 0. The click at the fixed point (20, 40) should then leave it at -1. That point stays fixed, because `at()` needs a data row to measure a point below the last one.

I also want one test that is only about the header. It first asks `childAt` which widget lies at the header point and which lies at row 1, so the assumption behind `drag` is itself checked. Then it starts on the header and releases on the header, on row 1, on row 4 and below the last row. Each time it expects the matching `MouseRow()`, no marks and a disabled action button.

That test ends with ordinary use after the header gestures. A click on row 3 must mark only row 3, and `mouseDownY` must be -1 afterwards, which is the window's stated value after a handled release. A drag from 2 to 4 must then give "2,3,4", an enabled button and the plural caption. If a header press left a half-begun range behind, the first of these checks would probably show extra rows.

One existing check now depends on the header path: `EXPECT_NE(f.mouseDownY, -1)` after the header drag. It holds if the grid raises `MouseDown` for a press on its header, as it probably does, given that `MouseRow()` is defined for the heading and `mouseEventOut` takes a grid position separately from the event. I keep the check as it is, because it now says something about real input. If it failed, that would point to a fault in the grid that the old helper was hiding.

I leave out move events during the drag. The window gets its range from the two end points, and the fixture's comment already says so. The comments on the fixture and its helpers need new wording, because they describe separate press and release calls and a single viewport target. Nothing outside this test file has to change, and every existing expectation stays in place.

@@ -30,8 +30,9 @@
 // Drives the register selection window with real mouse and key events over a freshly built site
 // database, then checks the grid, the buttons and the global outputs. A test inserts registers,
 // sets the mode and input globals, and only then calls open(), since the grid shows what the
-// database held when the window loaded. Clicks and drags go through at(), which turns a grid row
-// into a viewport point, and marks() and column() read the result back as text. The window takes
+// database held when the window loaded. Clicks and drags name grid rows: at() turns a row into a
+// point, and drag() sends the events to the widget that a mouse would reach there, the grid's
+// header or its viewport. marks() and column() read the result back as text. The window takes
 // its inputs from globals and hands its results back in globals, so SetUp resets them before each
 // test.
 class RegSelect : public testsupport::TempFolders {
@@ -132,16 +133,32 @@
             return {x, g->rowViewportPosition(g->Rows() - 2) + g->rowHeight(g->Rows() - 2) + 20};
         return {x, g->rowViewportPosition(row - 1) + g->rowHeight(row - 1) / 2};
     }
-    // Press and release are separate so that a drag is a press at one row and a release at
-    // another. No move events are sent between them, so the window has to work out the range from
-    // the two end points.
-    static void press(FlexGrid* g, int row) { QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at(g, row)); }
+    // The widget that gets a press at a row. The header is a widget of its own, while the data rows
+    // and the space below them belong to the grid's viewport.
+    static QWidget* pressedWidget(FlexGrid* g, int row)
+    {
+        return row == 0 ? g->horizontalHeader()->viewport() : g->viewport();
+    }
+    // The point of at() in the coordinates of w, which is the grid's viewport or its header's. For
+    // the grid's viewport this is the point of at() itself.
+    static QPoint pointIn(const QWidget* w, FlexGrid* g, int row)
+    {
+        return w->mapFrom(g, g->viewport()->mapTo(g, at(g, row)));
+    }
+    // A press at one row and a release at another. Qt sends the release to the widget that got the
+    // press, wherever the mouse is by then, so the first row alone decides where both events go. No
+    // move events are sent between them, so the window has to work out the range from the two end
+    // points.
+    static void drag(FlexGrid* g, int from, int to)
+    {
+        QWidget* const w = pressedWidget(g, from);
+        QTest::mousePress(w, Qt::LeftButton, {}, pointIn(w, g, from));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, pointIn(w, g, to));
+    }
+    // A release that no press came before. A drag does not use it, since only drag() knows which
+    // widget was pressed.
     static void release(FlexGrid* g, int row) { QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at(g, row)); }
-    static void click(FlexGrid* g, int row)
-    {
-        press(g, row);
-        release(g, row);
-    }
+    static void click(FlexGrid* g, int row) { drag(g, row, row); }
 
     platform::dao::DatabasePtr db;
 };
@@ -224,25 +241,25 @@
     click(g, 1);
     // Rows 1 and 5 are marked already. The drag adds 3, 4, 5, 6 and 7, so a click toggles a row
     // while a drag only sets marks; toggling would have cleared row 5.
-    press(g, 7);
-    release(g, 3);
+    drag(g, 7, 3);
     EXPECT_EQ(marks(f), QStringLiteral("1,3,4,5,6,7"));
     EXPECT_EQ(f.Caption(), QStringLiteral("Send Data to Registers"));
 
     f.btnUnselectAll->click();
     EXPECT_EQ(marks(f), QString());
     // A drag from row 5 ending over the header marks 1..5.
-    press(g, 5);
     // The release point is above the first data row, so the range is cut off at row 1 and does not
-    // take in the header.
-    release(g, 0);
+    // take in the header. The viewport was pressed, so it gets the release too, at a negative y.
+    drag(g, 5, 0);
+    EXPECT_EQ(g->MouseRow(), 0);
     EXPECT_EQ(marks(f), QStringLiteral("1,2,3,4,5"));
 
     f.btnUnselectAll->click();
     // A press on the header, or below the last row, marks nothing wherever it
     // is released; a later release without a press changes nothing either.
-    press(g, 0);
-    release(g, 4);
+    drag(g, 0, 4);
+    // The grid did see the release over row 4, so the missing marks do not come from a lost event.
+    EXPECT_EQ(g->MouseRow(), 4);
     EXPECT_EQ(marks(f), QString());
     EXPECT_NE(f.mouseDownY, -1);  // a header press keeps its memory
     // The remembered header position is still there, so this shows that a second release does not
@@ -251,8 +268,8 @@
     EXPECT_EQ(marks(f), QString());
     // A press below the last row sets the memory to -1, replacing what the header press left, and
     // the release on row 2 then has no starting row.
-    press(g, -1);
-    release(g, 2);
+    drag(g, -1, 2);
+    EXPECT_EQ(g->MouseRow(), 2);
     EXPECT_EQ(marks(f), QString());
     EXPECT_EQ(f.mouseDownY, -1);
     release(g, 2);
@@ -263,6 +280,40 @@
     QTest::mousePress(g->viewport(), Qt::RightButton, Qt::ShiftModifier, at(g, 8));
     QTest::mouseRelease(g->viewport(), Qt::RightButton, Qt::ShiftModifier, at(g, 8));
     EXPECT_EQ(marks(f), QStringLiteral("8"));
+}
+
+// The header is a separate widget inside the grid, so a press on it does not arrive the way a press
+// on a row does. It must still be noticed by the grid and must not begin a range.
+TEST_F(RegSelect, APressOnTheHeaderIsNoticedAndMarksNothing)
+{
+    regs(4);
+    frmRegSelect& f = open();
+    FlexGrid* g = f.vsFgRegisters;
+    // These are the widgets that a real mouse meets at the two points; drag() relies on them.
+    ASSERT_EQ(g->childAt(g->viewport()->mapTo(g, at(g, 0))), g->horizontalHeader()->viewport());
+    ASSERT_EQ(g->childAt(g->viewport()->mapTo(g, at(g, 1))), g->viewport());
+
+    // Released on the header itself, on the first and the last data row, and below the last row.
+    for (int to : {0, 1, 4, -1}) {
+        SCOPED_TRACE(to);
+        drag(g, 0, to);
+        // MouseRow tells where the grid saw the last event. Without this check, events that never
+        // arrived would pass as well.
+        EXPECT_EQ(g->MouseRow(), to);
+        EXPECT_EQ(marks(f), QString());
+        EXPECT_FALSE(f.btCommand->isEnabled());
+    }
+
+    // The next press on a row starts afresh: it marks that row alone and no range from the header.
+    click(g, 3);
+    EXPECT_EQ(marks(f), QStringLiteral("3"));
+    EXPECT_EQ(f.mouseDownY, -1);
+    EXPECT_TRUE(f.btCommand->isEnabled());
+    // An ordinary drag over the rows works as before, too.
+    drag(g, 2, 4);
+    EXPECT_EQ(marks(f), QStringLiteral("2,3,4"));
+    EXPECT_TRUE(f.btCommand->isEnabled());
+    EXPECT_EQ(f.Caption(), QStringLiteral("Send Data to Registers"));
 }
 
 TEST_F(RegSelect, CaptionAndActionButtonFollowTheMarks)
@@ -299,11 +350,15 @@
     EXPECT_EQ(g->Rows(), 1);
     f.btnSelectAll->click();
     f.btnUnselectAll->click();
-    press(g, 0);
-    release(g, 0);
+    // The header can be clicked even with no rows under it, and the grid notices the click.
+    click(g, 0);
+    EXPECT_EQ(g->MouseRow(), 0);
     // With no data row to measure, the click uses a fixed viewport point instead of at(), whose
     // row arithmetic needs one.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
+    // Every point of the empty viewport lies below the last row.
+    EXPECT_EQ(g->MouseRow(), -1);
+    EXPECT_EQ(marks(f), QString());
     EXPECT_FALSE(f.btCommand->isEnabled());
     EXPECT_EQ(f.Caption(), QStringLiteral("Send Data to Register"));
 }
